The SDL render core tests create their full-screen devices at 640 x 480 only, a mode smaller than the 1024 x 768 test screen. Nothing covers a device in the screen's own mode. The focus test also stops once the device presents again, so a device that came back windowed or in another size would go unnoticed. Please cover presenting and taking a screenshot in the screen's own mode. Please also check that a device regained with the focus is still full-screen and still yields a 640 x 480 picture. Players depend on both.

The full-screen cases here all ask for a 640 x 480 device. The last check before the focus test compares six bytes of the picture's header with the literal for 640 x 480 at 32 bits, and the focus test creates its device in that same mode. The test screen is 1024 x 768, so the case where the requested mode and the screen are the same size is never exercised. That case is worth having because it is probably where a player's machine ends up most often, and it need not take the same path as a picture that has to be scaled.

The focus test has a gap of its own. After the activation it checks that DeviceLost and WinCore.deviceLost are false and that presentCount is 2, and there it ends. Those checks say that frames flow again, but not what kind of device they flow through. If the wrapper came back windowed, or with a back buffer of another size, all three would still hold.

Both gaps need the same measurement, a screenshot whose dimensions are known, so I put it in one fixture helper, expectScreenshotOfSize. It creates the screenshot surface, takes the picture, reads the file and checks its length and the six header bytes against the width and height it is given. I leave the existing 640 x 480 screenshot case alone. Its hand-written bytes are a useful independent reference, and if it used the helper, a mistake in how the helper computes those bytes could hide in both places.

The values are easy to work out. For 640 x 480 the helper expects 18 + 640 * 480 * 4 = 1228818 bytes and the header bytes 80 02 E0 01 20 20, which are exactly the bytes of the existing literal. For 1024 x 768 it expects 3145746 bytes and 00 04 00 03 20 20. Two of those bytes are zero, so the expected string is built from a list of characters and not from a C string, which would end at the first zero. The width is widened to std::size_t before the multiplication, so the length is computed in the type that size() returns.

The file's name needs some care. Each test has a fresh scratch folder, but the number in a screenshot's name may continue from an earlier one in the same process, and that still has to be checked. I do not want the new checks to depend on the order of the tests or on whether they share a process. The helper therefore collects the .tga files in the folder and requires exactly one, whatever its number. Requiring one also means that a screenshot that writes nothing fails with a clear count instead of an empty read.

The new case has one trap in its setup. The fixture's createDevice falls back to a windowed device when the mode, depth or refresh look-up fails, and it still returns true. A missing 1024 x 768 mode would then pass the creation check, so the case asserts D3DCore.FullScreen straight after it. It also checks the SDL window's full-screen flag, presents three frames with the message pump running, expects a presentCount of 3 and finally measures the screenshot.

In the focus test the additions come after the existing checks, once the device is back and presentCount is 2. The order matters, because the screenshot surface is created only after the loss and the Reset. The test therefore never holds an extra surface while the wrapper is recovering, and what it already proves stays undisturbed. The fixture's TearDown releases the screenshot surfaces when they exist, so neither test needs clean-up of its own.

I considered switching modes on a live device with ChangeDisplayMode as well, but that is a separate behaviour with its own rules for releasing and restoring resources, and it deserves its own case. The opening comment does need to change, since it describes what these tests cover. The only other support needed is the standard headers for the folder walk, the strings and the list of names.

@@ -1,6 +1,7 @@
 // The render core on the SDL back ends and an X server: the device wrapper creates a
 // full-screen device in a mode the adapter takes from the display, presents, writes a
-// screenshot of the mode's size, and loses the device with the window's focus. The window's
+// screenshot of the mode's size (a mode shown scaled, and the screen's own), and loses the
+// device with the window's focus, to have it back in the same mode. The window's
 // surface is drawn through the GL driver, which SDL loads on its own; the program's own
 // leaks are still found at its end beside it.
 #include "LeakCheckRun.h"
@@ -10,7 +11,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,22 @@
     if (D3DCore.BegunScene) D3DCore.EndScene(true);
     D3DCore.Present(false);
   }
+
+  // Takes the test's one screenshot and checks its size and its 32 bits a pixel. The number
+  // in its name is left open: screenshots of earlier tests in the process may count.
+  void expectScreenshotOfSize(std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(createScreenshotSurface());
+    ASSERT_EQ(takeScreenshot(), D3D_OK);
+    std::vector<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      if (entry.path().extension() == ".tga") pictures.push_back(entry.path().filename().string());
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::string bytes = dir.readFile(pictures[0]);
+    ASSERT_EQ(bytes.size(), 18u + std::size_t{width} * height * 4);
+    const std::string sizeAndDepth{static_cast<char>(width & 0xFF),  static_cast<char>(width >> 8),
+                                   static_cast<char>(height & 0xFF), static_cast<char>(height >> 8), 0x20, 0x20};
+    EXPECT_EQ(bytes.substr(12, 6), sizeAndDepth);
+  }
 };
 
 TEST_F(SdlRenderCoreTest, AFullScreenDeviceInADisplayModePresentsAndScreenshotsAtTheModeSize) {
@@ -65,6 +86,19 @@
   const std::string bytes = dir.readFile("Quarnel_00000.tga");
   ASSERT_EQ(bytes.size(), 18u + 640 * 480 * 4);
   EXPECT_EQ(bytes.substr(12, 6), std::string("\x80\x02\xE0\x01\x20\x20", 6));  // 640 x 480, 32 bits
+}
+
+TEST_F(SdlRenderCoreTest, AFullScreenDeviceInTheScreensOwnModePresentsAndScreenshotsAtTheScreenSize) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(createDevice(1024, 768, 32, true));  // the mode Xvfb has
+  ASSERT_TRUE(D3DCore.FullScreen);  // a mode not found would have given a windowed device
+  EXPECT_TRUE(SDL_GetWindowFlags(platform::sdl::sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  for (int i = 0; i < 3; ++i) {
+    WinCore.processMessages(true);
+    frame();
+  }
+  EXPECT_EQ(device()->presentCount(), 3);
+  expectScreenshotOfSize(1024, 768);
 }
 
 TEST_F(SdlRenderCoreTest, LosingTheFocusLosesTheFullScreenDeviceUntilTheWindowIsActiveAgain) {
@@ -90,6 +124,10 @@
   EXPECT_FALSE(D3DCore.DeviceLost);
   EXPECT_FALSE(WinCore.deviceLost);
   EXPECT_EQ(device()->presentCount(), 2);
+
+  // The device is back as it was: full-screen, in the same mode.
+  EXPECT_TRUE(D3DCore.FullScreen);
+  expectScreenshotOfSize(640, 480);
 }
 
 TEST(SdlRenderCoreLeakCheck, ABlockOfTheProgramsOwnLostBesideTheGlDriverStillFailsTheCheck) {
